The multithreaded stress test for the kit's OleAut32 only moves bare strings and safe arrays between threads. Clients usually hold these inside a VARIANT, and VariantCopy and VariantClear allocate and free the nested blocks by a path that the test never enters. A block freed early or left behind there under contention would go unnoticed. Please cover VARIANTs that own strings and arrays of strings: made, copied, passed to other threads, checked and cleared, with the same expectations on contents, failures and live blocks. The existing string and array runs should keep their present workload.

The value a worker holds today is a Held with two pointers, a BSTR and a SAFEARRAY, plus the seed. make fills one of the two, intact checks whichever is set, and release calls SysFreeString and SafeArrayDestroy directly. Nothing in that cycle involves a VARIANT, so the library's code that decides from a type code what to copy and what to free does not run under contention here.

That is a gap worth closing, because oleaut.h exports VariantCopy and VariantClear and describes VARIANT as one of the records shared with clients. Copying a VARIANT that owns a string has to produce an independent string, and clearing it has to free that string once. For an array of strings, the same two calls cover a descriptor, a data block and each element. Mistakes in this ownership are the kind that show when several threads allocate and free at once.

The natural place for this is the existing harness. The workers already have slots, mailboxes, a fault counter and a failure counter, and the test already compares the live block count before and after a run. A third kind of value in Held gets all of that for free. A separate worker function for VARIANTs would repeat the loop and the mailbox exchange, and the two copies would drift apart.

The other obvious shortcut is to mix VARIANTs into the current runs. I decide against it, because make currently produces a string seven times out of eight and an array otherwise, and the three cases rely on that density. Taking a share of the draws for VARIANTs would thin out the direct string and array traffic. So the mix is chosen per run: Shared gets a variants member, and only a new test turns it on.

The random sequence matters for the same reason. Each worker draws from a seeded Rng, so an extra call to below would shift every later choice. In make, the condition tests variants first, and the draw only happens when it is true. In work, the draw that decides on a copy only happens when the slot holds a VARIANT. With variants off, both draws are skipped, and the old cases take the same decisions as before.

What a VARIANT holds should follow from its seed, as it does for the other values, so that the checker knows what to expect without extra bookkeeping. variant_type takes bits above the low byte: when (seed >> 8) % 4 is zero, the VARIANT owns an array of strings, otherwise a string. I avoid seed % 4, because the string length probably also derives from a remainder of the seed, and then some lengths would never meet a VARIANT.

Two seeds show the effect. For seed 0x0123, the present make stores either a string in h.s or an array in h.a, depending only on r.below(8). When the new make chooses a VARIANT for that seed, 0x0123 >> 8 is 1, so it has type VT_BSTR, and its first unit must be 0x223. For seed 0x0400 the shift gives 4 and the remainder is zero, so the VARIANT has type VT_ARRAY | VT_BSTR, and array_intact checks it against the same seed.

variant_intact is stricter than a check of the payload alone. It first compares vt with the type the seed calls for, so a copy that loses the array flag counts as a fault instead of being read as the wrong union member. For a string it also compares the first unit with 0x100 + seed. Without that comparison, a whole and consistent string belonging to another value would pass, and this is exactly what a block handed out twice could look like.

Copying needs its own step, otherwise VariantCopy would still not run. When a worker lands on a slot with a VARIANT, it replaces the value by a copy one time in three. recopy initialises a fresh VARIANT, copies into it, clears the source, and only then moves the copy into the slot. Clearing the source before anyone looks at the copy is deliberate: if the two shared a block that was freed too soon, the later check would read memory that another thread may already have reused.

The copy goes on with its normal life after that. It may be copied again, released by its owner, or put in a mailbox for another thread to check and clear. The mailbox path needs no change, since it moves a whole Held by value and resets the slot. Plain assignment is enough for a VARIANT there, because ownership moves and the old holder is overwritten without being cleared.

Failures have to stay clean too. make_variant sets vt only when the string or array exists, so a failed allocation leaves VT_EMPTY, and make reports it as it does now. If VariantCopy fails, recopy leaves the source untouched and returns false, and the worker adds one to failures. The slot then still owns a valid value, so the live block comparison does not report a false leak on top of the failure.

With three possible members, the test for an unused slot appears in make, check_release and work. I put it into one small function, empty, because forgetting vt in just one of them would be costly: work would treat a slot holding a VARIANT as free and overwrite it, which looks like a leak in the library. release clears the VARIANT only when vt is not VT_EMPTY, so plain values do not pay for a needless call.

The three expectations should be the same for both tests, so they move into a function that takes a case and the choice of mix. The existing test keeps its name and its cases of 2, 4 and 8 threads with 400000, 200000 and 100000 steps. The new one uses the same thread counts with half the steps, since copying an array of strings costs many allocations per step. The failure message now mentions copies as well, because that counter covers both.

What the new test should pin down is that no VARIANT changes under copying and hand-over, that no copy or allocation fails, and that the heap returns to its earlier block count. I leave out VARIANTs shared between threads at the same moment, because every value here has one owner at a time and the library probably does not promise more. The opening comment also has to mention VARIANTs and copying, otherwise it would understate what the test does.

@@ -1,5 +1,5 @@
 // threads_test.cpp -- the kit's OleAut32 (over cellar's test build) driven from several threads at
-// once: strings and safe arrays made, checked and released, many of them released by another
+// once: strings, safe arrays and VARIANTs made, copied, checked and released, many by another
 // thread than the one that made them. Every value carries a pattern drawn from its own seed, so a
 // block handed out twice, written over or freed early shows as a wrong unit; at the end the shared
 // heap holds exactly the blocks it held before.
@@ -81,10 +81,46 @@
   return true;
 }
 
-// One value a thread holds: a string, or an array with the seed it was made from.
+const VARTYPE kStringArray = VT_ARRAY | VT_BSTR;
+
+// The type of the VARIANT made from `seed`: an array of strings one time in four, else a string.
+VARTYPE variant_type(uint32_t seed) { return (seed >> 8) % 4 ? VARTYPE(VT_BSTR) : kStringArray; }
+
+// A VARIANT that owns the string or the array of `seed`; VT_EMPTY when an allocation failed.
+VARIANT make_variant(uint32_t seed) {
+  VARIANT v;
+  OA(VariantInit)(&v);
+  if (variant_type(seed) == VT_BSTR) {
+    v.bstrVal = make_string(seed);
+    if (v.bstrVal) v.vt = VT_BSTR;
+  } else {
+    v.parray = make_array(seed);
+    if (v.parray) v.vt = kStringArray;
+  }
+  return v;
+}
+
+bool variant_intact(const VARIANT& v, uint32_t seed) {
+  if (v.vt != variant_type(seed)) return false;
+  if (v.vt == VT_BSTR) return string_intact(v.bstrVal) && v.bstrVal[0] == 0x100 + seed;
+  return array_intact(v.parray, seed);
+}
+
+// Puts a copy of `v` in its place and clears the source; when the copy fails, `v` stays as it was.
+bool recopy(VARIANT& v) {
+  VARIANT copy;
+  OA(VariantInit)(&copy);
+  if (OA(VariantCopy)(&copy, &v) != S_OK) return false;
+  OA(VariantClear)(&v);
+  v = copy;
+  return true;
+}
+
+// One value a thread holds: a string, an array or a VARIANT, with the seed it was made from.
 struct Held {
   BSTR s = nullptr;
   SAFEARRAY* a = nullptr;
+  VARIANT v = {};
   uint32_t seed = 0;
 };
 
@@ -95,6 +131,7 @@
 
 struct Shared {
   unsigned steps;
+  bool variants;   // two values in three are VARIANTs (false: none)
   int started;   // workers wait until all of them exist, so that they overlap
   Mailbox boxes[kMailboxes];
   int faults;
@@ -106,24 +143,32 @@
   uint32_t seed;
 };
 
-bool intact(const Held& h) { return h.s ? string_intact(h.s) : array_intact(h.a, h.seed); }
+bool empty(const Held& h) { return !h.s && !h.a && h.v.vt == VT_EMPTY; }
+
+bool intact(const Held& h) {
+  if (h.v.vt != VT_EMPTY) return variant_intact(h.v, h.seed);
+  return h.s ? string_intact(h.s) : array_intact(h.a, h.seed);
+}
 
 void release(Held& h) {
   OA(SysFreeString)(h.s);
   if (h.a) OA(SafeArrayDestroy)(h.a);
+  if (h.v.vt != VT_EMPTY) OA(VariantClear)(&h.v);
   h = Held();
 }
 
-bool make(Held& h, Rng& r) {
+// Without `variants` nothing is drawn for them, so the other values come in the same order.
+bool make(Held& h, Rng& r, bool variants) {
   h.seed = r.below(0x8000);
-  if (r.below(8)) h.s = make_string(h.seed);
+  if (variants && r.below(3)) h.v = make_variant(h.seed);
+  else if (r.below(8)) h.s = make_string(h.seed);
   else h.a = make_array(h.seed);
-  return h.s || h.a;
+  return !empty(h);
 }
 
 // Checks a value and releases it; counts a fault when its contents changed.
 void check_release(Held& h, Shared& shared) {
-  if ((h.s || h.a) && !intact(h)) __atomic_fetch_add(&shared.faults, 1, __ATOMIC_RELAXED);
+  if (!empty(h) && !intact(h)) __atomic_fetch_add(&shared.faults, 1, __ATOMIC_RELAXED);
   release(h);
 }
 
@@ -136,8 +181,12 @@
   }
   for (unsigned step = 0; step < shared.steps; ++step) {
     Held& h = slots[r.below(kSlots)];
-    if (!h.s && !h.a) {
-      if (!make(h, r)) __atomic_fetch_add(&shared.failures, 1, __ATOMIC_RELAXED);
+    if (empty(h)) {
+      if (!make(h, r, shared.variants)) __atomic_fetch_add(&shared.failures, 1, __ATOMIC_RELAXED);
+      continue;
+    }
+    if (h.v.vt != VT_EMPTY && r.below(3) == 0) {
+      if (!recopy(h.v)) __atomic_fetch_add(&shared.failures, 1, __ATOMIC_RELAXED);
       continue;
     }
     if (r.below(4)) {
@@ -157,9 +206,10 @@
 }
 
 // Runs `threads` workers of `steps` steps each and empties the mailboxes after them.
-Shared run_workers(unsigned threads, unsigned steps) {
+Shared run_workers(unsigned threads, unsigned steps, bool variants) {
   Shared shared = {};
   shared.steps = steps;
+  shared.variants = variants;
   std::vector<Worker> workers(threads);
   std::vector<void*> handles;
   for (unsigned i = 0; i < threads; ++i) {
@@ -181,18 +231,27 @@
   return shared;
 }
 
+struct Case {
+  unsigned threads, steps;
+};
+
+// Runs one case and expects no changed value, no failure and no block left behind.
+void check_case(const Case& c, bool variants) {
+  unsigned before = oa_host_live_blocks();
+  Shared result = run_workers(c.threads, c.steps, variants);
+  EXPECT_EQ(result.faults, 0) << c.threads << " threads: values whose contents changed";
+  EXPECT_EQ(result.failures, 0) << c.threads << " threads: allocations or copies that failed";
+  EXPECT_EQ(oa_host_live_blocks(), before) << c.threads << " threads: blocks left behind";
+}
+
 TEST(OleAut32Threads, StringsAndArraysSurviveThreadsThatFreeEachOthersBlocks) {
-  struct Case {
-    unsigned threads, steps;
-  };
   const Case cases[] = {{2, 400000}, {4, 200000}, {8, 100000}};
-  for (const Case& c : cases) {
-    unsigned before = oa_host_live_blocks();
-    Shared result = run_workers(c.threads, c.steps);
-    EXPECT_EQ(result.faults, 0) << c.threads << " threads: values whose contents changed";
-    EXPECT_EQ(result.failures, 0) << c.threads << " threads: allocations that failed";
-    EXPECT_EQ(oa_host_live_blocks(), before) << c.threads << " threads: blocks left behind";
-  }
+  for (const Case& c : cases) check_case(c, false);
+}
+
+TEST(OleAut32Threads, VariantsSurviveThreadsThatCopyAndClearEachOthersBlocks) {
+  const Case cases[] = {{2, 200000}, {4, 100000}, {8, 50000}};
+  for (const Case& c : cases) check_case(c, true);
 }
 
 }  // namespace
